DrawMessagePicture takes any QFont, but only draws it correctly when its size is in pixels and it carries no pixel spacing. Text in a font sized in points comes out one pixel high. Letter or word spacing given in pixels shrinks as the smoothing level rises, and it keeps its full width when a long text is drawn smaller. Point sizes should count on the designed 96-dot screen, and pixel spacings should keep their proportion to the letters, without disturbing the right margin. MessagePictureFont should give at least one pixel for zero or negative points. Pictures in plain pixel-sized fonts must stay identical.

The drawing code takes its size from `font.pixelSize()`, both for the designed face and for the loop that looks for a smaller one. A QFont holds its size either in pixels or in points, and Qt returns -1 from `pixelSize()` when the size was set in points. Nothing here checks for that, although a point size is the most ordinary way to make a QFont.

The result is quiet. `largeFont` evaluates `std::max(1, pixelSize) * scale`, so -1 becomes 1 and the large drawing is made at `scale` pixels. Averaged down, that is text one pixel high. The fitting loop doesn't help, because it starts at `font.pixelSize() - 1`, which is -2, and `size >= 1` is false at once. There is no warning, only a faint line where the words should be.

A second weakness sits in the same function. `largeFont` copies the font and multiplies only the pixel size. A letter spacing of type `QFont::AbsoluteSpacing` is a length in pixels, and so is the word spacing, yet both go into the large drawing unscaled. When the drawing is reduced again, the spacing is divided by `scale`, so the same font gets tighter text at every higher level.

Take a 17-pixel font with 2 pixels of absolute letter spacing, drawn at level 2. The scale is 4, so the letters are set at 68 pixels while the gap stays at 2, which is half a pixel in the finished picture. At level 0 the same font shows the full 2 pixels. The level is meant to choose the smoothing, not the layout.

I treat both as one problem: the lengths a font carries have to be known in pixels of the picture before any of them is scaled. So I resolve the font once, into a small `PictureFace` that holds the font, its pixel size and its two pixel spacings. `DrawMessagePicture` does this before its loop over the pieces, and `drawPiece` then works from the face. That leaves one place that interprets a QFont.

For points there are two possible conversions. `QFontInfo` would give the pixel size Qt picks on the running screen, and then a picture would depend on the machine's resolution. `MessagePictureFont` already states the rule for these pictures: points count on the designed 96-dot screen, rounded to the nearest pixel. I move that arithmetic into `pixelsOfPoints` and use it for both, so that 13 points mean 17 pixels whether the caller goes through `MessagePictureFont` or hands over a point-sized font.

The helper takes a `qreal`, because `pointSizeF()` can be fractional; 10.5 points become 14 pixels. For whole points the result must equal the old integer expression `(points * 96 + 36) / 72`. The exact value is four thirds of the points, so it never falls on a half, and `qRound` gives the same answer for every positive whole number: 13 gives 17, and 10 gives 13.

The helper also sets a floor of one pixel. At present `MessagePictureFont(0, false)` asks `Look::DotumFont` for 0 pixels, and -10 points ask for -12. Qt rejects a pixel size of zero or less, so such a font probably keeps whatever default size it had, which has nothing to do with the request. One pixel is the nearest valid size, and a caller who passes zero or negative points will notice that difference.

Inside `largeFont`, the spacings are multiplied by `pixelSize * scale / face.pixelSize`. At the designed size this is simply `scale`, so the 2-pixel gap above becomes 8 in the large drawing and 2 again in the picture. When a long text is drawn at 12 pixels instead of 17, the gap becomes about 5.65 in the large drawing, or roughly 1.4 pixels in the picture. Scaling by `scale` alone would be simpler, but then the gaps would stay at full width while the letters shrink, and a widely spaced text might not fit at any size.

A letter spacing in percent needs different care, since it already follows the glyph sizes. `pictureFace` therefore copies the letter spacing only for the absolute type, and `largeFont` leaves the copied font's setting alone when the stored value is 0. Setting an absolute 0 without that condition would wipe out a percentage that the caller had chosen. Word spacing has no percentage form, so it can always be set, and 0 stays 0.

Once the spacing has its real width, the fitting test needs another look. Qt adds absolute letter spacing after the last letter as well, so `horizontalAdvance` includes a gap that separates nothing. With a positive spacing, a text that ends inside the margin could be shrunk for no reason. With a negative one, the advance ends before the last letter does, and that letter could reach into the margin. `reachOf` takes this trailing spacing off, and for a font without absolute spacing it returns the plain advance. A percentage still counts after the last letter, as it does today.

The condition `room > 0` and the lower bound of one pixel stay as they are in the loop. `largeFont` no longer needs its own `std::max`, because the face's size is at least 1 and the loop never goes below 1. The metrics `fm` still come from the designed face.

Existing pictures should not change. For a pixel-sized font without spacing, the face carries the same pixel size, no letter spacing is set, the word spacing is 0 and `reachOf` equals the old measurement. The relapse and give-up dialogs both draw through `DrawMessagePictures`, and the tests pass fonts such as `Look::DotumFont(26)`, whose argument is a pixel size. I expect that these fonts set no spacing of their own, but that is worth confirming in `Look`.

A test should draw the same text twice, once in a font set to 17 pixels and once in a copy set to 13 points, and require identical images. For the spacing, it can compare the rightmost inked column of a short text at level 0 and level 2 with 2 pixels of absolute spacing, allowing a pixel or so for the smoothing. A long text with wide spacing should leave the right margin free, and `MessagePictureFont(0, false)` should report a pixel size of 1. An unspaced pixel-sized font is the control case that must come out as before.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// The screen the pictures are designed for, and the points of an inch.
+constexpr int kDesignedDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// Points as pixels of the designed screen, rounded as the text height of a
+// bitmap's font is: 13 points are 17 pixels, 10 points 13. No face is less
+// than a pixel high.
+int pixelsOfPoints(qreal points) {
+    return std::max(1, qRound(points * kDesignedDpi / kPointsPerInch));
+}
+
+// A font with its lengths in pixels of the picture, so that each of them can
+// grow with the scale of the large drawing.
+struct PictureFace {
+    QFont font;
+    int pixelSize = 1;
+    qreal letterSpacing = 0; // 0 too where the font gives it in percent
+    qreal wordSpacing = 0;
+};
+
+// Reads the lengths of a font, whichever way it gives them. A size in points
+// counts on the designed screen, not on the one the program runs on, so that
+// a picture is the same on both.
+PictureFace pictureFace(const QFont& font) {
+    PictureFace face;
+    face.font = font;
+    // The pixel size of a font sized in points is -1.
+    const int pixels = font.pixelSize();
+    face.pixelSize = pixels > 0 ? pixels : pixelsOfPoints(font.pointSizeF());
+    // A spacing in percent follows the size of the letters by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        face.letterSpacing = font.letterSpacing();
+    face.wordSpacing = font.wordSpacing();
+    return face;
+}
+
 // Blends one channel by a coverage of cover / full, rounded to nearest.
 int blend(int under, int over, int cover, int full) {
     return (under * (full - cover) + over * cover + full / 2) / full;
@@ -18,10 +54,17 @@
 // drawn smaller: as much as the pictures leave at their left.
 constexpr int kRightMargin = 6;
 
-// The face drawn at `scale` times the given pixel size.
-QFont largeFont(const QFont& font, int pixelSize, int scale) {
-    QFont large = font;
-    large.setPixelSize(std::max(1, pixelSize) * scale);
+// The face drawn at `scale` times the given pixel size, which is at least 1.
+// Spacings in pixels keep their proportion to the letters: they grow with
+// the scale and shrink with a size below the designed one.
+QFont largeFont(const PictureFace& face, int pixelSize, int scale) {
+    QFont large = face.font;
+    large.setPixelSize(pixelSize * scale);
+    const qreal growth = qreal(pixelSize) * scale / face.pixelSize;
+    // Left alone at 0, as setting it would undo a spacing in percent.
+    if (face.letterSpacing != 0)
+        large.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing * growth);
+    large.setWordSpacing(face.wordSpacing * growth);
     // The large drawing is hard-edged: the smoothing comes only from the
     // averaging below, as much of it as the level asks for.
     large.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -29,22 +72,33 @@
     return large;
 }
 
-void drawPiece(QImage& picture, const QFont& font, const TvxPictureText& piece) {
+// How far a text reaches to the right in the large drawing. A letter spacing
+// in pixels is added after the last letter too, where it parts nothing: a
+// wide one would shrink a text that fits, and a negative one would let the
+// last letter into the margin.
+int reachOf(const QFont& large, const QString& text) {
+    const int advance = QFontMetrics(large).horizontalAdvance(text);
+    if (large.letterSpacingType() != QFont::AbsoluteSpacing)
+        return advance;
+    return advance - qRound(large.letterSpacing());
+}
+
+void drawPiece(QImage& picture, const PictureFace& face, const TvxPictureText& piece) {
     if (piece.text.isEmpty())
         return;
     const int level = std::clamp(piece.level, 0, 4);
     const int scale = 1 << level;
 
-    const QFont designed = largeFont(font, font.pixelSize(), scale);
+    const QFont designed = largeFont(face, face.pixelSize, scale);
     const QFontMetrics fm(designed);
     // A text too long for the picture would lose its end at the edge: it
     // is drawn at the largest size that fits instead, on the baseline of
     // its line, so that it still reads as the rest of that line.
     QFont large = designed;
     const int room = (picture.width() - kRightMargin - piece.x) * scale;
-    for (int size = font.pixelSize() - 1;
-         room > 0 && size >= 1 && QFontMetrics(large).horizontalAdvance(piece.text) > room; --size)
-        large = largeFont(font, size, scale);
+    for (int size = face.pixelSize - 1;
+         room > 0 && size >= 1 && reachOf(large, piece.text) > room; --size)
+        large = largeFont(face, size, scale);
 
     // Only the part of the picture the text can reach is drawn large: from
     // the text's left top to the picture's right edge, one cell high.
@@ -115,15 +169,14 @@
     QColor ground = background;
     ground.setAlpha(255);
     picture.fill(ground);
+    const PictureFace face = pictureFace(font);
     for (const TvxPictureText& piece : texts)
-        drawPiece(picture, font, piece);
+        drawPiece(picture, face, piece);
     return picture;
 }
 
 QFont MessagePictureFont(int points, bool bold) {
-    // Points on the designed 96-dot screen, rounded as the text height of
-    // a bitmap's font is: 13 points are 17 pixels, 10 points 13.
-    return Look::DotumFont((points * 96 + 36) / 72, bold);
+    return Look::DotumFont(pixelsOfPoints(points), bold);
 }
 
 void AddFramedPicture(QWidget* parent, TvxShape*& outline, TvxImage*& picture) {
